The simulator grid's context menu works on one row at a time and does not open for coils or discrete inputs. Preparing a block of registers means setting types and typing values cell by cell, and a generator for a coil can only be written out in full from the menu bar. A written highlight also stays, so a master's next write to the same entry goes unnoticed. The context menu should work on all selected rows for setting the data type, filling in a value and clearing written highlights, and it should open for bit tables too.

GridMenu finds the row under the cursor and returns at once when that row is negative or when IsBitTable(ShownTable()) is true. The comment justifies this by the type: a bit table's type is always "bit", so there is no type to choose. That was a sound reason while "Data type..." was the main entry, but the second entry, "Generator here...", is just as useful for a coil. The generator text form accepts coils and discrete as table names, so the early return blocks something the simulator already supports.

The second limit is that everything in the menu acts on the single address a, computed from seStart plus the clicked row. The type branch ends in FTypes[Key(a)] = pick, so giving ten registers the same type takes ten trips through the menu and the dialog. There is no entry for values at all: those go in through CellEdited, one cell per double-click. For a simulator, whose point is to have a plausible image ready before a master polls it, that is the slow part of the work.

The third gap is the highlight. UnitImage keeps coilWritten and holdingWritten, and the grid colours an entry whose flag is set, but the menu offers nothing that sets a flag back to false. Once a master has written a register, a second write of the same value changes nothing in its row. Clearing the flags on chosen rows turns the highlight into something a user can re-arm between two steps of a test.

All three needs meet in one place, so I widen the context menu instead of adding separate controls. QTableWidget already keeps a selection, and extended selection lets the user pick a block with a drag, Shift or Ctrl. I set that mode explicitly in the constructor because the menu now depends on it. The alternative would be a dialog asking for a first and last address, but the grid already shows the addresses, and retyping them invites mistakes.

The rule for which rows an action covers needs care. If the clicked row has a selected cell, the action covers every row with a selected cell. If it has none, the action covers only the clicked row. Without the second half, a right-click outside an old selection could change rows the user is no longer looking at. ActionRows implements this in the anonymous namespace: it collects the rows of selectedItems, sorts them, drops duplicates, and falls back to the clicked row when a binary search does not find it. It needs nothing private from the window, so the class declaration stays as it is.

Filling must encode text exactly as a cell edit does, otherwise the same text could give different words by two routes. The encoding and writing now sit inside CellEdited, so I move them into a free function, WriteValue, that both callers use. It returns an empty string on success, or the refusal text that CellEdited logs today. CellEdited keeps its behaviour: "1" after trimming sets a bit and any other text clears it, a register value is encoded with the type stored for its address, a refusal is logged in the same words, and RefreshGrid runs in every case.

Values that span several registers are the main trap for a fill. Suppose address 10 has type f32 and address 11 has no type of its own. The grid shows the value at 10 and ContinuationMark at 11. If a user fills both rows with 1 and the loop treats them alike, row 10 writes 0x3F80 and 0x0000, and then row 11, as a default u16, writes 1 over the second word. The pair becomes 0x3F80 0x0001, which is no longer exactly 1. The fill therefore leaves out rows that show the mark, so it writes only at address 10 and the registers hold 0x3F80 0x0000.

I take the mark from the grid's own value column rather than recomputing which rows are covered. The display decides which row starts a value, and a fill should agree with what the user sees, including when the selection begins in the middle of a value. The rows are worked out before the menu opens. The dialogs that follow are modal, so the user cannot change the view or the types while they are open. If only continuation rows are selected, or there is no unit image, the fill entry is disabled instead of opening a dialog that could do nothing.

Setting a type deliberately does cover continuation rows. With rows 0 to 9 selected from address 0 and f32 picked, the present lines store one type, at the clicked address. The new lines store f32 at all ten addresses, and the grid should then show values at 0, 2, 4, 6 and 8 with marks between them. Going back from f32 to u16 works the same way, and no address keeps a stale type that would surface once the value above it becomes shorter.

A fill can also be refused for some rows and accepted for others, since each row uses its own type: 300 fits u16 but not u8. I write the rows that accept the value and log the first refusal, followed by one line with the number written and the number refused. Logging every refusal could put up to a thousand near-identical lines into the log, because the count box allows that many rows. Refusing the whole fill because of one row would be stricter, but a mixed selection is easy to make and the summary line tells the user what happened.

For bit tables, "Data type..." is left out, since there is still only one type. The fill dialog offers a choice of 0 and 1 rather than free text. CellEdited's rule that anything except "1" clears the bit is tolerable for one cell, but a typing slip should not clear a whole block of coils. "Clear written marks" appears only for holding registers and coils, because UnitImage has no written flags for the other two tables.

Because some entries may now be absent, their QAction pointers can be null, and menu.exec also returns null when the menu is dismissed. Comparing the two directly would make dismissing the menu on a coil look like choosing "Data type...". I return as soon as chosen is null, before any comparison.

"Generator here..." stays on the clicked row, as its name says. For a holding register at address 5 of unit 1, the specification keeps its current form: holding:5=sine,period=10,min=0,max=100,type=u16,unit=1. For a coil the type part is dropped, because a bit has no register type, and the suggested text is square,period=2. The result is coils:5=square,period=2,unit=1, which with the default bit range of 0 to 1 switches the coil every second. ParseGenerator probably accepts that without a type, since its documented form makes the type optional; this still has to be checked with a test.

Tests should pin down the selection rule first: a click inside a selection affects all of it, and a click outside affects one row. A fill of 1 over an f32 pair should leave 0x3F80 and 0x0000 in the image, and a mixed selection of u16 and u8 rows filled with 300 should change only the u16 rows and log one written and one refused for a pair. Clearing marks should reset the flags of the selected rows and leave their neighbours' flags set. A dismissed menu on a coil should open no dialog. The menu and dialogs are modal, so these tests probably need a timer to drive them.

@@ -19,6 +19,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "AppErrors.h"
 #include "CommPort.h"
 #include "SerialPorts.h"
@@ -43,6 +46,40 @@
 {
     const TDataTypeInfo* t = ValueDecoding::FindDataTypeOrAlias(alias);
     return t ? t : ValueDecoding::FindDataTypeOrAlias(u"u16");
+}
+
+// The rows a context menu action covers, in ascending order: every row with a selected cell when
+// the clicked row is one of them, otherwise the clicked row alone.
+std::vector<int> ActionRows(const QTableWidget* grid, int clicked)
+{
+    std::vector<int> rows;
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (const QTableWidgetItem* it : selected)
+        rows.push_back(it->row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), clicked))
+        rows.assign(1, clicked);
+    return rows;
+}
+
+// Writes a typed text into the image at address a: one bit in a bit table (type is not used
+// then), otherwise the words the type encodes it to, from a upward. Returns an empty text, or,
+// when the value is refused and the image left as it was, the line to log.
+QString WriteValue(zorp::sim::UnitImage& img, Table t, int a, const TDataTypeInfo& type, const QString& text)
+{
+    if (zorp::sim::IsBitTable(t)) {
+        // Exactly "1", after trimming, sets the bit; any other text clears it.
+        img.SetWord(t, uint16_t(a), text.trimmed() == QLatin1String("1") ? 1 : 0);
+        return QString();
+    }
+    // The value is refused when encoding fails or the words would run past 65535.
+    const auto e = ValueEncoding::EncodeValue(type, text);
+    if (!e.Ok() || a + int(e.Words.size()) > 65536)
+        return QStringLiteral("value %1 refused: %2").arg(text, e.Error);
+    for (size_t k = 0; k < e.Words.size(); ++k)
+        img.SetWord(t, uint16_t(a + int(k)), e.Words[k]);
+    return QString();
 }
 
 } // namespace
@@ -109,6 +146,8 @@
     // Editing starts only on double-click. Programmatic changes also fire cellChanged, and
     // CellEdited ignores those through FFilling.
     sgImage->setEditTriggers(QAbstractItemView::DoubleClicked);
+    // GridMenu acts on all selected rows, so a block of them can be picked by drag, Shift or Ctrl.
+    sgImage->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sgImage->setContextMenuPolicy(Qt::CustomContextMenu);
     reLog = new QPlainTextEdit(central);
     reLog->setObjectName(QStringLiteral("reSimLog"));
@@ -477,22 +516,11 @@
     zorp::sim::UnitImage* img = ShownImage();
     if (!img)
         return;
-    const Table t = ShownTable();
-    if (zorp::sim::IsBitTable(t)) {
-        // Exactly "1", after trimming, sets the bit; any other text clears it.
-        img->SetWord(t, uint16_t(a), text.trimmed() == QLatin1String("1") ? 1 : 0);
-    } else {
-        // Encodes the text with the type stored for this address. The encoded words are written
-        // from this address upward; the value is refused when encoding fails or the words would
-        // run past 65535.
-        const auto e = ValueEncoding::EncodeValue(*TypeOf(FTypes.value(Key(a), QStringLiteral("u16"))), text);
-        if (!e.Ok() || a + int(e.Words.size()) > 65536) {
-            Log(QStringLiteral("value %1 refused: %2").arg(text, e.Error));
-        } else {
-            for (size_t k = 0; k < e.Words.size(); ++k)
-                img->SetWord(t, uint16_t(a + int(k)), e.Words[k]);
-        }
-    }
+    // A register value is encoded with the type stored for this address.
+    const QString refusal =
+        WriteValue(*img, ShownTable(), a, *TypeOf(FTypes.value(Key(a), QStringLiteral("u16"))), text);
+    if (!refusal.isEmpty())
+        Log(refusal);
     // Redraws in every case, so a refused value returns to the image's content and an accepted one
     // shows in its decoded form.
     RefreshGrid();
@@ -501,14 +529,34 @@
 void TfrmSimulator::GridMenu(const QPoint& pos)
 {
     const int row = sgImage->rowAt(pos.y());
-    // No menu is shown outside the rows or for bit tables, whose type is always "bit".
-    if (row < 0 || zorp::sim::IsBitTable(ShownTable()))
+    // No menu is shown outside the rows.
+    if (row < 0)
         return;
-    const int a = seStart->value() + row;
+    const int start = seStart->value();
+    const int a = start + row;
+    const Table t = ShownTable();
+    const bool bits = zorp::sim::IsBitTable(t);
+    const std::vector<int> rows = ActionRows(sgImage, row);
+    // The rows a fill writes: one showing ContinuationMark belongs to the value above it, and
+    // writing there would damage that value.
+    std::vector<int> heads;
+    for (int r : rows)
+        if (sgImage->item(r, colValue)->text() != QString::fromUtf16(ContinuationMark))
+            heads.push_back(r);
     QMenu menu(this);
-    QAction* type = menu.addAction(QStringLiteral("Data type..."));
+    // The type of a bit table is always "bit", and only holding registers and coils carry written
+    // flags; an entry that does not apply is left out and its pointer is null.
+    QAction* type = bits ? nullptr : menu.addAction(QStringLiteral("Data type..."));
     QAction* gen = menu.addAction(QStringLiteral("Generator here..."));
+    QAction* fill = menu.addAction(QStringLiteral("Fill value..."));
+    fill->setEnabled(ShownImage() && !heads.empty());
+    QAction* unmark = t == Table::Holding || t == Table::Coils
+                          ? menu.addAction(QStringLiteral("Clear written marks"))
+                          : nullptr;
     QAction* chosen = menu.exec(sgImage->viewport()->mapToGlobal(pos));
+    // A dismissed menu gives null, which must not match an entry that was left out.
+    if (!chosen)
+        return;
     if (chosen == type) {
         QStringList names;
         // Offers the aliases that contain ':' and those whose type spans a single register, with
@@ -522,19 +570,51 @@
                                                    int(names.indexOf(FTypes.value(Key(a), QStringLiteral("u16")))),
                                                    false, &ok);
         if (ok) {
-            FTypes[Key(a)] = pick;
+            for (int r : rows)
+                FTypes[Key(start + r)] = pick;
             RefreshGrid();
         }
+    } else if (chosen == fill) {
+        const QString title = QStringLiteral("Fill value");
+        const QString label = QStringLiteral("Value:");
+        const QString shown = sgImage->item(heads.front(), colValue)->text();
+        bool ok = false;
+        const QString text =
+            bits ? QInputDialog::getItem(this, title, label, {QStringLiteral("0"), QStringLiteral("1")},
+                                         shown == QLatin1String("1") ? 1 : 0, false, &ok)
+                 : QInputDialog::getText(this, title, label, QLineEdit::Normal, shown, &ok);
+        zorp::sim::UnitImage* img = ShownImage();
+        if (!ok || !img)
+            return;
+        // Each row takes the text in its own type, so some may refuse it. Only the first refusal
+        // is logged in full; the summary counts them.
+        int written = 0, refused = 0;
+        for (int r : heads) {
+            const TDataTypeInfo* to = TypeOf(FTypes.value(Key(start + r), QStringLiteral("u16")));
+            const QString refusal = WriteValue(*img, t, start + r, *to, text);
+            if (refusal.isEmpty())
+                ++written;
+            else if (refused++ == 0)
+                Log(refusal);
+        }
+        Log(QStringLiteral("fill with %1: %2 written, %3 refused")
+                .arg(text, QString::number(written), QString::number(refused)));
+        RefreshGrid();
+    } else if (chosen == unmark) {
+        if (zorp::sim::UnitImage* img = ShownImage())
+            for (int r : rows)
+                (bits ? img->coilWritten : img->holdingWritten)[size_t(start + r)] = false;
+        RefreshGrid();
     } else if (chosen == gen) {
         bool ok = false;
         const QString spec = QInputDialog::getText(
             this, QStringLiteral("Generator"), QStringLiteral("KIND[,period=S][,min=A][,max=B]"), QLineEdit::Normal,
-            QStringLiteral("sine,period=10,min=0,max=100"), &ok);
+            bits ? QStringLiteral("square,period=2") : QStringLiteral("sine,period=10,min=0,max=100"), &ok);
+        // A bit has no register type, so its generator is given none.
+        const QString typed =
+            bits ? QString() : QStringLiteral(",type=%1").arg(FTypes.value(Key(a), QStringLiteral("u16")));
         if (ok)
-            AddGenerator(QStringLiteral("%1:%2=%3,type=%4,unit=%5")
-                             .arg(zorp::sim::TableName(ShownTable()))
-                             .arg(a)
-                             .arg(spec, FTypes.value(Key(a), QStringLiteral("u16")), cbUnit->currentText()));
+            AddGenerator(QStringLiteral("%1=%2%3,unit=%4").arg(Key(a), spec, typed, cbUnit->currentText()));
     }
 }
 
